Changing the colours of a Selectable at runtime has no visible effect until something else happens to the widget. If code gives an idle button a new normalColor, for instance on a theme switch, its target graphic keeps the old tint until the pointer touches it or it is disabled or re-enabled. An enabled widget that has a target graphic should take on a new colour for the state it is in, starting with its next frame update and fading over the usual fadeDuration. Colours of the other states should stay unseen until those states are entered.

The colours in `colors` are read in one place, `Transition`, which picks `want` from the current state, stores it in `to_` and either applies it at once or sets `fadeT_` to 0 so that `Update` carries the fade on. `Update` itself never looks at `colors` except for `fadeDuration`. Once a fade has ended, `fadeT_` is 1 and `Update` returns on its first line. `colors` is a public field with no setter, so an assignment to it tells nobody, and the new value waits for the next call of `Transition`.

Take an idle widget with the default white `normalColor`, whose red, green and blue channels are then set to 0.5, with a `fadeDuration` of 0.1 and frames of 0.02 seconds. Under the present lines `fadeT_` is 1, `Update` returns, and the tint stays at 1 in every frame. The new `Update` sees that the wanted colour differs from `to_` and calls `Transition(false)`, which sets `from_` to white, `to_` to the grey and `fadeT_` to 0. The same call of `Update` then advances `fadeT_` to 0.2 and shows 0.9. After five such frames the tint reaches 0.5, up to float rounding.

A change during a fade has the same cause. Suppose a press is fading from 1 to 0.78 and the tint stands at 0.89 when the colour channels of `pressedColor` become 0.4. Today the fade runs on to 0.78 and stops there, because `to_` was copied when the press began. With the check, the fade turns from 0.89 towards 0.4, and the next 0.02-second frame shows about 0.792. There is no jump, since `Transition` always starts from the tint now shown.

A setter for the colour block would be the obvious alternative, but the field is already public, and every place that writes to it directly would keep the old behaviour until it was converted. Comparing in `Update` serves those writes as they stand. No extra record of the last colours is needed either, because `to_` already holds the colour that the last transition aimed at. It is a plain copy, so an exact comparison is right: the two differ only when the state's colour has really changed.

`Update` now needs the same mapping from state to colour that `Transition` has inline. Two copies of that switch could drift apart, and a mismatch would be nasty here, because `Update` would see a difference in every frame and restart the fade for ever. I therefore move the switch into a file-local function, `ColorFor`, which both use. It takes the colour block and the state, and returns `normalColor` for `Normal`, as the switch does today.

The order inside `Update` matters. The `target_` check has to come first, since there is nothing to tint without a graphic. The colour comparison has to come before the `fadeT_` check, or a resting widget would still return early. After the comparison, `fadeT_` is tested again as before. With a `fadeDuration` of zero, `Transition` applies the colour at once and leaves `fadeT_` at 1, so `Update` returns before it reaches the division.

Only the colour of the current state is compared, so a new `pressedColor` on an idle widget starts nothing and is picked up when the press comes. If code animates a colour in every frame, each change restarts the fade from the shown tint, so the tint trails the animation and settles within `fadeDuration` after the last change. I find that acceptable for widget feedback. The cost at rest is one state lookup and one vector comparison per frame, in an `Update` that already runs.

A test should enable a widget with a graphic, change `normalColor`, and check that the tint moves part of the way after one frame and arrives after `fadeDuration`. Further cases should cover a zero duration arriving in a single update, a change of `pressedColor` leaving an idle widget's tint alone, and a change in the middle of a fade ending at the new colour. Widgets whose colours are never touched after a transition keep `to_` equal to the wanted colour, so their fades run as they do now.

@@ -2,6 +2,8 @@
  * Reduces the interactable flag and two pointer flags to one state and shows it as tint and scale.
  * Pointer handlers and setters change the inputs, then call Transition, which picks the colour and
  * starts or skips a fade; Update carries the fade on. A fadeT_ of 1 means no fade is running.
+ * The public colors may be changed at any time: Update notices when the current state's colour is
+ * no longer the one last aimed at, and fades to the new one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,22 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint `colors` gives to `state`. Transition and Update must agree on it: a difference between
+// them would restart the fade every frame.
+const Color& ColorFor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Disabled: return colors.disabledColor;
+        case Selectable::State::Pressed: return colors.pressedColor;
+        case Selectable::State::Highlighted: return colors.highlightedColor;
+        case Selectable::State::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
 
 // Pointer, fade and scale state start fresh in a copy. target_ still names the source's graphic
 // until RemapReferences runs.
@@ -45,13 +63,7 @@
 }
 
 void Selectable::Transition(bool instant) {
-    Color want = colors.normalColor;
-    switch (currentState()) {
-        case State::Disabled: want = colors.disabledColor; break;
-        case State::Pressed: want = colors.pressedColor; break;
-        case State::Highlighted: want = colors.highlightedColor; break;
-        case State::Normal: break;
-    }
+    const Color want = ColorFor(colors, currentState());
     // Starting from the tint now shown lets an interrupted fade turn without a jump.
     from_ = target_ ? target_->tint() : want;
     to_ = want;
@@ -76,7 +88,12 @@
 }
 
 void Selectable::Update() {
-    if (fadeT_ >= 1.f || !target_) return;
+    if (!target_) return;
+    // to_ is an exact copy of the colour last aimed at, so any difference means that colors was
+    // changed since. This comes before the fadeT_ check so that a widget at rest sees it too.
+    if (ColorFor(colors, currentState()) != to_) Transition(false);
+    // Also covers a zero duration, for which Transition has just applied the colour.
+    if (fadeT_ >= 1.f) return;
     fadeT_ = std::min(1.f, fadeT_ + Time::unscaledDeltaTime() / colors.fadeDuration);
     target_->SetTint(from_ + (to_ - from_) * fadeT_);
 }
